An 8-bit bitmap saved as BMP gets a colour table exactly as long as its palette, while toQImage() fills the missing colours with black. With an empty palette the header declares 0 colours, which BMP readers take to mean 256, so they look for a table that was never written. A short palette leaves pixel indexes without a colour, and one above 256 entries declares an invalid count. Saved 8-bit files should always carry the 256 colours that toQImage() shows, with palette entries past 256 ignored in both. 24-bit output and files from 256-entry palettes must stay the same.

The two ways out of an 8-bit TDibBitmap disagree about its colours. toQImage() copies palette_ into a QList<QRgb> and then appends black until the list holds 256 colours, because an index past the palette would otherwise read outside the colour table. bmpHeader() has no such step. It sets paletteCount to palette_.size(), reserves 4 bytes per entry, writes that count at offset 46 and emits just those entries.

The empty palette is the worst case. In a BITMAPINFOHEADER, a colour count of 0 does not mean "no colours". For an 8-bit picture it means the full 256. The present header therefore promises 1024 bytes of colour table and supplies none. A reader that trusts the field takes pixel bytes for colours, or runs out of data if the picture is small.

Take an 8-bit bitmap of 4 by 2 pixels with an empty palette. Today headerBytes is 54, the value at offset 46 is 0, and the 8 pixel bytes follow directly, so the file has 62 bytes. A reader looking for 256 entries after the info header needs 1078 bytes before it even reaches the pixels. With the new code, paletteCount is 256, headerBytes is 1078, offset 46 holds 256 and the file has 1086 bytes. All its colours are black, which is exactly what toQImage() shows for the same bitmap.

A short palette fails less visibly. Suppose the palette holds red and green, and one pixel has the value 5. toQImage() draws that pixel black. The BMP today has a 62-byte header and declares 2 colours, so index 5 has no entry and the result is up to the reader. After the change, entries 0 and 1 are still red and green, and entries 2 to 255 are black. The file then states what toQImage() already draws.

The opposite case is a palette with more than 256 entries, which setPalette() accepts because it takes a vector of any length. With 300 entries, headerBytes comes to 1254 and the header declares 300 colours, although an 8-bit pixel can only reach index 255. Readers are entitled to reject such a count. toQImage() also appends all 300 colours to its table. I cut both at 256, and no pixel can lose a colour by that, since no pixel can refer to the entries that are dropped.

The cause is that the rule "an 8-bit picture has 256 colours" exists only inside toQImage(). I could repeat the padding loop in bmpHeader(), but then two copies would have to stay in step, and the two outputs could come to differ again if one of them changed alone. I prefer to move the loop into one function in the anonymous namespace, colourTable(), and let both members call it. It returns a QList<QRgb>, so toQImage() can pass the result straight to setColorTable().

I also consider padding the palette when it is set or when pixels are allocated. That would change what palette() returns to callers, and the palette is independent of the depth, so a 24-bit bitmap would end up with 256 entries that it does not need. Another option is to refuse to save an 8-bit bitmap with an empty palette, but toQImage() draws such a bitmap without complaint, and a failed save would be a harsher answer than a black one. Completing the table at output leaves the stored palette as the caller gave it.

For an empty palette, a grey ramp might look more useful than black. I stay with black because toQImage() already defines the missing colours that way, and the aim is that both outputs agree. Choosing grey would change what is drawn today, which is a separate decision.

In bmpHeader() the table is built only when bitsPerPixel_ is 8. Otherwise the list is empty, paletteCount is 0 and headerBytes remains 54, so a 24-bit header keeps its contents, even when the bitmap happens to have a palette. A count of 0 is harmless there, because 24-bit pixels carry their own colours. The loop writes blue, green and red through qBlue(), qGreen() and qRed(), and it leaves the fourth byte alone. That matters because qRgb() sets the alpha byte to 255, so copying the whole QRgb value would put 255 into the reserved byte, which is zero today.

A palette of exactly 256 entries produces the same header bytes as before: the count, the size and the entry order do not change. Only files from shorter or longer palettes differ, and for shorter ones the header grows by 4 bytes per missing colour, at most 1024 bytes. The comment on the header size should now give the two possible sizes, 1078 and 54. The description at the top of the file should mention that drawing and saving share one colour table.

toBmpFile() and writeBmpFile() both take their header from bmpHeader(), so both benefit without being touched. The command-line program saves through writeBmpFile(), so its 8-bit output is covered too. The other header fields that depend on the header size probably derive from headerBytes and follow it, which is worth confirming when the result is read back.

A test should build small 8-bit bitmaps with palettes of 0, 2, 256 and 300 entries and with pixel values that include 5 and 255. It should check that toBmpFile() has a 1078-byte header and the little-endian value 256 at offset 46. It should also load the bytes with QImage::fromData() and compare the result with toQImage(), both converted to RGB888, since the formats may differ after loading. A 24-bit bitmap with a palette set should still give a 54-byte header with 0 at offset 46.

@@ -5,10 +5,13 @@
  * takes a same-sized one or allocates fresh memory. clear() and the destructor also return the
  * block to the pool. Copies allocate and then memcpy the rows, and moves take the block and leave
  * the source empty. toQImage() wraps the memory without copying it, while toBmpFile() and
- * writeBmpFile() share bmpHeader() and emit the rows bottom-up.
+ * writeBmpFile() share bmpHeader() and emit the rows bottom-up. At 8 bits the image and the file
+ * take their 256 colours from colourTable(), so a picture is saved as it is drawn, whatever the
+ * length of its palette.
  */
 #include "DibBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QtEndian>
@@ -80,6 +83,25 @@
     qToLittleEndian<uint32_t>(value, out.data() + offset);
 }
 
+// An 8-bit pixel can hold any index from 0 to 255, however many entries the palette has.
+constexpr int kIndexedColours = 256;
+
+// The colours of an 8-bit bitmap, always exactly 256 of them. Missing entries become black, because
+// an index past the palette would otherwise lie outside the colour table. Entries after the 256th
+// are left out, because no pixel can refer to them.
+QList<QRgb> colourTable(const TPalette& palette) {
+    QList<QRgb> colours;
+    colours.reserve(kIndexedColours);
+    const std::size_t given = std::min<std::size_t>(palette.size(), kIndexedColours);
+    for (std::size_t i = 0; i < given; ++i) {
+        const TPaletteEntry& entry = palette[i];
+        colours.append(qRgb(entry.red, entry.green, entry.blue));
+    }
+    while (colours.size() < kIndexedColours)
+        colours.append(qRgb(0, 0, 0));
+    return colours;
+}
+
 } // namespace
 
 TDibBitmap::~TDibBitmap() {
@@ -182,21 +204,17 @@
     if (bitsPerPixel_ == 24)
         return QImage(pixels_.get(), width_, height_, qsizetype(stride_), QImage::Format_BGR888);
     QImage image(pixels_.get(), width_, height_, qsizetype(stride_), QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    colours.reserve(256);
-    for (const TPaletteEntry& entry : palette_)
-        colours.append(qRgb(entry.red, entry.green, entry.blue));
-    // Indexes past the palette would read outside the colour table when drawn.
-    while (colours.size() < 256)
-        colours.append(qRgb(0, 0, 0));
-    image.setColorTable(colours);
+    image.setColorTable(colourTable(palette_));
     return image;
 }
 
 QByteArray TDibBitmap::bmpHeader() const {
-    const int paletteCount = bitsPerPixel_ == 8 ? int(palette_.size()) : 0;
-    // The 14-byte file header, the 40-byte info header and 4 bytes per palette entry; 256 entries
-    // give 1078 bytes.
+    // Taken from colourTable() and not straight from palette_, so the file has a colour for every
+    // index a pixel can hold, and the same one that toQImage() gives it.
+    const QList<QRgb> colours = bitsPerPixel_ == 8 ? colourTable(palette_) : QList<QRgb>();
+    const int paletteCount = int(colours.size());
+    // The 14-byte file header, the 40-byte info header and 4 bytes per palette entry: 1078 bytes
+    // at 8 bits and 54 bytes at 24 bits.
     const uint32_t headerBytes = 14 + 40 + uint32_t(paletteCount) * 4;
     const std::size_t pixelBytes = stride_ * std::size_t(height_);
     QByteArray out(qsizetype(headerBytes), '\0');
@@ -212,14 +230,17 @@
     putLE32(out, 34, uint32_t(pixelBytes));
     putLE32(out, 38, 2835); // 72 dpi
     putLE32(out, 42, 2835);
+    // Readers take a count of 0 at 8 bits to mean 256 entries, so the count has to match a table
+    // that is really there. At 24 bits it is 0 and no table follows.
     putLE32(out, 46, uint32_t(paletteCount));
     // Each palette entry is blue, green, red and a reserved byte that stays zero from the initial
-    // fill.
+    // fill. The alpha of the QRgb is 255 and must not end up there.
     char* entry = out.data() + 54;
-    for (int i = 0; i < paletteCount; ++i, entry += 4) {
-        entry[0] = char(palette_[i].blue);
-        entry[1] = char(palette_[i].green);
-        entry[2] = char(palette_[i].red);
+    for (const QRgb colour : colours) {
+        entry[0] = char(qBlue(colour));
+        entry[1] = char(qGreen(colour));
+        entry[2] = char(qRed(colour));
+        entry += 4;
     }
     return out;
 }
